The MIDI file tests repeat work that belongs in one place. Several cases spell out delta times and the end-of-track event byte by byte, although midiTrack already writes both, so the bytes under test are hard to pick out. Two tests also unpack the result of readMidiFileEvents separately, and only one of them prints the reason when a file is refused. Well-formed framing should come from the existing track builder, and both tests should report a refusal with its reason. The file bytes fed to the reader and the expected results must stay the same.

The tables of cases mix two ways of building a track. Some rows go through midiTrack, which takes events at absolute ticks, puts a delta time in front of each and appends the bytes 00 FF 2F 00. Others write the same framing by hand inside a long literal. In the hand-written rows a reader has to separate delta times, event bytes and the end-of-track event by eye before seeing what the case is about.

The row for the undefined status byte shows the cost. It passes 00 F4 00 FF 2F 00, of which only F4 matters. With midiTrack the row names a single event, F4 at tick 0, and the builder adds the leading 00 and the trailing 00 FF 2F 00. The track data is the same six bytes either way. F4 therefore still sits at byte 23, after the 14-byte file header, the 8-byte chunk header and one delta byte, and the expected reason, which names byte 23, still holds.

The running status row works the same way with a delta time that is not zero. Today it is 00 90 45 64 60 45 00 00 FF 2F 00, and one has to know that 60 is a delta of 96 ticks and that 45 00 is a note message without its status byte. As events it becomes 90 45 64 at tick 0 and 45 00 at tick 96. The difference of 96 is written as the single byte 60, so the bytes are again identical and the expected times of 0.0 and 0.5 seconds stay right. The second event needs the s suffix because it contains a zero byte.

I consider a shared constant for the end-of-track bytes, appended to each literal. It would shorten the literals, but the delta times would stay buried in them, and the file would have a second way to finish a track beside midiTrack. Using the builder that is already there adds no new concept.

Not every row can move. midiTrack always appends an end-of-track event, so a track that must lack one has to stay raw, as must one that breaks off inside an event or a delta time. The same goes for 81 80 80 80 00 FF 2F 00, whose fault is a delta time of five bytes, because midiTrack writes only as many bytes as the tick difference needs. The track of clock bytes spread far apart has no end-of-track event either, so I leave it as it is. A short comment in the table explains why raw and built tracks stand side by side.

The real-time row, 00 F8 60 40 FF 2F 00, also stays raw. There the byte before FF 2F 00 is 40 and not 00, and it probably serves both as the sign of running status and as the delta time of the end-of-track event. midiTrack always writes a zero delta there, so moving this row would change the input rather than just its spelling.

Once the well-formed rows use midiTrack, the withTrack lambda has little left to do. It only puts one string in braces and calls midiFile, which the neighbouring rows already do directly. I drop it and write midiFile in each row, so the table has one outer form. The longText string loses its leading zero delta for the same reason: it then holds exactly the text meta event that its comment describes, and midiTrack supplies the delta time.

The other repetition is in reading the result. expectEvents asserts that the variant holds events, streams the reason if it does not, and then extracts the vector. The test of simultaneous events makes the same assertion without the reason, so a refusal there says only that holds_alternative returned false. I move the unpacking into one helper that returns the events and records a failure with the reason when the file is refused.

That helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void, so it uses ADD_FAILURE and returns an empty vector. No check gets weaker, since the recorded failure alone fails the test. If, for example, the first pair of tracks were refused, the test today would stop at the assertion. With the helper it reports the reason, then also reports that an empty list differs from 0x40, 0x48, 0x45, 0x45, 0x48, and goes on to the second pair. The second message is redundant, but the useful one comes first. In expectEvents the size assertion still stops the comparison whenever events were expected.

No new test is needed, because the existing expectations already pin what matters. What I have to check is byte equality for each converted row: the deltas are 0 or 96 ticks, each of which takes one byte, and each converted literal ends in exactly 00 FF 2F 00. The order of the rows, the reason texts and the expected events stay as they are, so a slip in the conversion would most likely show up as a failing row.

@@ -31,15 +31,21 @@
     std::array<std::uint8_t, 3> bytes;
 };
 
+// Reads a file that is meant to be readable. A refusal fails the test with its reason and yields
+// no events; ASSERT macros cannot be used here because the function returns a value.
+std::vector<MidiFileEvent> readEvents(const std::string& file) {
+    auto read = readMidiFileEvents(file);
+    if (const auto* problem = std::get_if<MidiFileProblem>(&read)) {
+        ADD_FAILURE() << problem->reason;
+        return {};
+    }
+    return std::get<std::vector<MidiFileEvent>>(read);
+}
+
 // Reads the file and compares the events field by field. Seconds are compared exactly, with no
 // tolerance.
 void expectEvents(const std::string& file, const std::vector<Expected>& expected) {
-    auto read = readMidiFileEvents(file);
-    // An ASSERT here returns only from this helper; the streamed reason shows why the read was
-    // refused.
-    ASSERT_TRUE(std::holds_alternative<std::vector<MidiFileEvent>>(read))
-        << std::get<MidiFileProblem>(read).reason;
-    const auto& events = std::get<std::vector<MidiFileEvent>>(read);
+    const auto events = readEvents(file);
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].seconds, expected[i].seconds) << i;
@@ -51,7 +57,7 @@
 TEST(MidiFile, ReadsEveryKindOfEvent) {
     // A text meta event whose length is the two-byte variable-length number 0x81 0x48, that is 1 *
     // 128 + 72 = 200, matching the 200 letters that follow.
-    const std::string longText = "\x00\xFF\x01\x81\x48"s + std::string(200, 'a');
+    const std::string longText = "\xFF\x01\x81\x48" + std::string(200, 'a');
     // The times assume the default 96 ticks a quarter at 120 beats per minute. A delta of 0x60 is
     // 96 ticks, so 0.5 s; after the 240 beats per minute tempo, the same 96 ticks take 0.25 s.
     const struct {
@@ -60,7 +66,7 @@
         std::vector<Expected> events;
     } cases[] = {
         {"running status",
-         midiFile({"\x00\x90\x45\x64\x60\x45\x00\x00\xFF\x2F\x00"s}),
+         midiFile({midiTrack({{0, "\x90\x45\x64"}, {96, "\x45\x00"s}})}),
          {{0.0, 3, {0x90, 0x45, 0x64}}, {0.5, 3, {0x90, 0x45, 0x00}}}},
         {"system exclusive and an escaped message",
          midiFile({midiTrack({{0, "\xF0\x03\x7E\x7F\xF7"}, {0, "\xF7\x03\x90\x45\x64"}})}),
@@ -72,11 +78,12 @@
          midiFile({"\x00\xF8\x60\x40\xFF\x2F\x00"s}),
          {{0.0, 1, {0xF8, 0, 0}}, {0.5, 1, {0xF8, 0, 0}}}},
         {"a meta event continued by running status: a tempo",
-         midiFile(
-             {"\x00\xFF\x01\x01\x41\x00\x51\x03\x03\xD0\x90\x60\x90\x45\x64\x00\xFF\x2F\x00"s}),
+         midiFile({midiTrack({{0, "\xFF\x01\x01\x41"},
+                              {0, "\x51\x03\x03\xD0\x90"},
+                              {96, "\x90\x45\x64"}})}),
          {{0.25, 3, {0x90, 0x45, 0x64}}}},
         {"a meta event longer than 127 bytes",
-         midiFile({longText + "\x00\x90\x45\x64\x00\xFF\x2F\x00"s}),
+         midiFile({midiTrack({{0, longText}, {0, "\x90\x45\x64"}})}),
          {{0.0, 3, {0x90, 0x45, 0x64}}}},
         {"tempo in track 2",
          midiFile({kNoteTrack, kTempoTrack}),
@@ -107,10 +114,8 @@
          {std::pair{std::vector{first, second}, std::vector<int>{0x40, 0x48, 0x45, 0x45, 0x48}},
           std::pair{std::vector{first, secondWithTempo},
                     std::vector<int>{0x40, 0x45, 0x48, 0x45, 0x48}}}) {
-        auto read = readMidiFileEvents(midiFile(tracks));
-        ASSERT_TRUE(std::holds_alternative<std::vector<MidiFileEvent>>(read));
         std::vector<int> played;
-        for (const MidiFileEvent& event : std::get<std::vector<MidiFileEvent>>(read)) {
+        for (const MidiFileEvent& event : readEvents(midiFile(tracks))) {
             // For these note messages the second byte is the note number.
             played.push_back(event.bytes[1]);
         }
@@ -138,8 +143,6 @@
     // The track chunk starts at byte 14, after the 14-byte header, so its length sits at bytes 18
     // to 21. kNoteTrack is 12 bytes, and claiming 16 overruns it.
     oversized[21] = 16;
-    // Wraps raw track bytes, which must supply their own end-of-track event, in a one-track file.
-    const auto withTrack = [](const std::string& data) { return midiFile({data}); };
     std::string farApart;  // clock bytes the longest delta time apart
     for (int i = 0; i < 9; ++i) {
         // 0xFF 0xFF 0xFF 0x7F is the largest four-byte delta, 268435455 ticks. Eight of them reach
@@ -160,18 +163,20 @@
         {midiFile({kNoteTrack}, 96, 3),
          "declares 3 tracks but holds 1, so it is probably truncated"},
         {midiFile({kNoteTrack, kNoteTrack}, 96, 1), "declares 1 track but holds 2"},
-        {withTrack("\x00\x90\x45\x64"s), "track 1 does not end with an end-of-track event"},
+        // midiTrack always appends an end-of-track event and writes well-formed delta times, so
+        // the tracks below that lack the one or break the other are raw bytes.
+        {midiFile({"\x00\x90\x45\x64"s}), "track 1 does not end with an end-of-track event"},
         {midiFile({kNoteTrack, ""}), "track 2 does not end with an end-of-track event"},
-        {withTrack("\x00\x90\x45"s), "track 1 ends in the middle of an event"},
-        {withTrack("\x81\x80"s), "track 1 ends in the middle of an event"},
-        {withTrack("\x00\xFF\x01\x7F\x41\x00\xFF\x2F\x00"s), "track 1 ends in the middle"},
-        {withTrack("\x00\xF0\x10\x41\x00\xFF\x2F\x00"s), "track 1 ends in the middle"},
-        {withTrack("\x81\x80\x80\x80\x00\xFF\x2F\x00"s), "longer than four bytes at byte 22"},
-        {withTrack("\x00\x45\x64\x00\xFF\x2F\x00"s), "data byte where an event should start"},
-        {withTrack("\x00\xF0\x01\xF7\x00\x10\x00\xFF\x2F\x00"s), "data byte where an event"},
-        {withTrack("\x00\xF4\x00\xFF\x2F\x00"s), "the undefined status byte 0xF4 at byte 23"},
-        {withTrack("\x00\xFF\x51\x02\x07\xA1\x00\xFF\x2F\x00"s), "tempo event of 2 bytes"},
-        {withTrack(farApart), "track 1 runs past tick 2147483647"},
+        {midiFile({"\x00\x90\x45"s}), "track 1 ends in the middle of an event"},
+        {midiFile({"\x81\x80"s}), "track 1 ends in the middle of an event"},
+        {midiFile({midiTrack({{0, "\xFF\x01\x7F\x41"}})}), "track 1 ends in the middle"},
+        {midiFile({midiTrack({{0, "\xF0\x10\x41"}})}), "track 1 ends in the middle"},
+        {midiFile({"\x81\x80\x80\x80\x00\xFF\x2F\x00"s}), "longer than four bytes at byte 22"},
+        {midiFile({midiTrack({{0, "\x45\x64"}})}), "data byte where an event should start"},
+        {midiFile({midiTrack({{0, "\xF0\x01\xF7"}, {0, "\x10"}})}), "data byte where an event"},
+        {midiFile({midiTrack({{0, "\xF4"}})}), "the undefined status byte 0xF4 at byte 23"},
+        {midiFile({midiTrack({{0, "\xFF\x51\x02\x07\xA1"}})}), "tempo event of 2 bytes"},
+        {midiFile({farApart}), "track 1 runs past tick 2147483647"},
     };
     for (const auto& c : cases) {
         auto result = readMidiFileEvents(c.file);
